The rights grid lets its owner refuse a cell, and the mouse and arrow keys are then meant to leave the current cell where it is. The tests cover none of this, so a refused right could become editable, or switch on a click, without any failure. Cover a refused and an allowed check box cell, each approached by mouse and by arrow key.

TOxalRightsGrid declares OnSelectCell, which answers whether a cell may become the current one. Its stated contract is that the mouse and the arrow keys leave the current cell where it is instead of taking a refused one. None of the present cases sets this handler, so a broken refusal passes unnoticed. The consequence matters more here than in a plain table, because the press that opens a check box editor also clicks it. A refusal that came too late could therefore change a stored right as well as move the current cell.

I give the fixture a small Refuse helper that takes the column first, as Click and Paint do, and installs a handler that rejects exactly one cell. Setting the lambda inside the case would also work, but the helper keeps the handler's signature out of the case and lets it read as a plain sequence of steps. Refusing a single cell is stricter than refusing a whole row, because the column then matters too. The chosen cell is in column 3 of row 4, so a grid that passed the two arguments in the wrong order would ask about column 4 of row 3 and be told yes, and the refused rows would fail.

Each run starts on the description of the field element, in column 2, which has no editor. This keeps the arrow key simple: with a check box editor already open, the key might go to the editor instead of the grid. From there, the value cell in column 3 is one Key_Right away and can equally be clicked. The key is sent to the grid itself, followed by processEvents, while Click already handles pending events before it returns.

I include the allowed moves as well as the refused ones. Without them, a case that never reached the target for some other reason, such as a key that did nothing, would look like a successful refusal. With the mouse and no refusal, the current column goes from 2 to 3, an editor is open and Values[0] goes from 0 to 1. With the same click and Refuse(3, row) in force, the column stays 2, no editor is open and Values[0] stays 0. At present neither input is tried with a handler in place, so both outcomes go unchecked.

The arrow key needs its own expectation. An allowed Key_Right makes the cell current and opens its editor, but it is not a press on the check box, so Values[0] stays 0. That is why the stored value is a data column of its own and does not simply follow from whether the cell was refused. The current row is compared in all four runs too, since neither way of moving may leave the row. The grid's own behaviour does not have to change for any of this, as the expectations only follow what OnSelectCell already promises.

@@ -145,6 +145,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Has the owner refuse this one cell and allow every other.
+    void Refuse(int col, int row)
+    {
+        grid->OnSelectCell = [col, row](TOxalRightsGrid *, int ACol, int ARow) { return ACol != col || ARow != row; };
+    }
+
     // Paints one cell into an image, leaving the painter as it drew that cell.
     TOxalRiGridCellPainter &Paint(int col, int row)
     {
@@ -616,6 +622,44 @@
         QCOMPARE(f.E(f.table).Values, (std::array<qint32, 4>{}));
     }
 
+    // The allowed moves show that the mouse and the key do reach the cell when nothing refuses it.
+    // Only a click switches the check box; the arrow key just opens its editor.
+    void refusedCellIsNotTaken_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("mouse, allowed") << false << false << 1;
+        QTest::newRow("mouse, refused") << false << true << 0;
+        QTest::newRow("arrow key, allowed") << true << false << 0;
+        QTest::newRow("arrow key, refused") << true << true << 0;
+    }
+
+    void refusedCellIsNotTaken()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, refused);
+        QFETCH(int, stored);
+        TRiGridFixture f;
+        // Row 4, so that column 3 and the row differ and swapped arguments would be noticed.
+        const int row = f.RowOf(f.field);
+        if (refused)
+            f.Refuse(3, row);
+        QVERIFY(f.Show());
+        // The description has no editor, so the arrow key is the grid's own to handle.
+        QVERIFY(!f.Open(f.field, 2));
+        if (byKey) {
+            QTest::keyClick(f.grid, Qt::Key_Right);
+            QCoreApplication::processEvents();
+        } else {
+            f.Click(3, row);
+        }
+        QCOMPARE(f.grid->currentRow(), row);
+        QCOMPARE(f.grid->currentColumn(), refused ? 2 : 3);
+        QCOMPARE(f.grid->EditorMode(), !refused);
+        QCOMPARE(f.E(f.field).Values[0], stored);
+    }
+
     // A hidden column takes no part in the sum. Columns 0 and 2 use 16 + 220 = 236 pixels and the
     // 40 of column 1 are not counted, so each value column gets (600 - 236 - 14) / 4 = 87, with
     // the fraction dropped.
